When the fixture of the hold and transfer tests gives up waiting, its exception says little: "não saiu: INVITE sip:" or "o ACK não confirmou", with no hint of what the stack sent instead. Make the failures of the INVITE, 200, ACK and expected-message waits report the messages that did go out, and the dialog phase when the ACK does not confirm, so a failed run can be diagnosed from its output.

The fixture has several points where it waits for the stack and throws a fixed text if the wait fails. `enviado` knows which message it wanted and which occurrence `n`, but its exception contains only `inicio`. The constructor is similar: "o INVITE não chegou à fila", "200 não saiu" and "o ACK não confirmou" name the step, yet nothing about the state at that moment. The fake transport keeps every envelope the endpoint sent, so the evidence is already in memory and is lost when the exception is thrown.

Take a test that calls `enviado("INVITE sip:", 2)` when a single distinct re-INVITE has gone out. The present text is "não saiu: INVITE sip:", which is identical to the text for a first INVITE that never left. With the new lines it begins "não saiu: INVITE sip: (1 de 2)" and is followed by one line per envelope. Likewise, if the ACK leaves the dialog waiting, the message becomes "o ACK não confirmou: diálogo em " plus the name of the phase, followed by the same list.

I put the listing in one static helper, `resumo`, because the constructor and `enviado` need the same thing. Each envelope gives its first line and its CSeq. The first line alone is not enough, since a retransmission and a new re-INVITE share the same Request-URI, whereas the CSeq number tells them apart. I keep repetitions in the list on purpose: a 200 sent again and again is itself a sign that the ACK was not accepted. Printing whole messages would be simpler, but the SDP bodies would bury the few lines that matter. Logging every envelope as it leaves would add noise to runs that pass, so the text is built only on the way to an exception.

Two edge cases need care. An envelope that `analisar_mensagem` rejects has no CSeq to read, so it is marked "[não analisada]" instead of being dereferenced; this is also useful because `filtrar` skips such an envelope silently, and a message that left but cannot be parsed would otherwise look as if it had never been sent. With no envelopes at all, the text says "nada foi enviado" rather than showing an empty list. In `enviado` I keep the snapshot returned by `esperar_enviados_ate` and use it for both the count and the list, so the two cannot disagree if another message leaves in between. In the ACK loop the phase is read again when the exception is built, so it could in theory have moved on since the loop condition, which is acceptable for a diagnostic.

The waits, their limits and the conditions that decide success stay as they are, and so does the exception type. The existing cases already go through the success paths of these lines. I don't add a case for the failure text, because provoking it means sitting through a five-second wait merely to check wording.

@@ -54,13 +54,16 @@
         // As esperas acordam com a fila e com os eventos do diálogo; o prazo só limita um teste
         // que já falhou.
         auto tocando = fila.receber_bloqueante(5s);
-        if (!tocando) throw std::runtime_error("o INVITE não chegou à fila");
+        if (!tocando) throw std::runtime_error("o INVITE não chegou à fila" + resumo(t->enviados()));
         auto d = tocando->dialogo;
-        if (!rodar(d->aceitar({{"Content-Type", "application/sdp"}}, sdp_local))) throw std::runtime_error("200 não saiu");
+        if (!rodar(d->aceitar({{"Content-Type", "application/sdp"}}, sdp_local)))
+            throw std::runtime_error("200 não saiu" + resumo(t->enviados()));
         const auto to = valor(enviado(" 200 OK"), "To");
         t->injetar(pedido("ACK", ";" + to.substr(to.find("tag="))), teste::central_falsa);
         while (d->fase() != dialogo::Fase::confirmed)
-            if (!tocando->estados_dialogo.receber_bloqueante(5s)) throw std::runtime_error("o ACK não confirmou");
+            if (!tocando->estados_dialogo.receber_bloqueante(5s))
+                throw std::runtime_error("o ACK não confirmou: diálogo em " +
+                                         std::string(dialogo::nome_fase(d->fase())) + resumo(t->enviados()));
 
         auto socket = std::make_shared<asio::ip::udp::socket>(
             rt.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -103,11 +106,27 @@
         }
         return r;
     }
-    /// A `n`-ésima (a partir de 1) mensagem enviada com `inicio`, esperada a cada envio.
+    /// O que saiu, para o erro de uma espera que falhou: a primeira linha e o CSeq de cada envio,
+    /// na ordem e com as repetições (o CSeq separa a repetição do pedido novo).
+    static std::string resumo(const std::vector<teste::TransporteFalso::Envio>& enviados) {
+        if (enviados.empty()) return "\nnada foi enviado";
+        std::string r = "\nenviados (" + std::to_string(enviados.size()) + "):";
+        for (auto& e : enviados) {
+            auto m = pilha::analisar_mensagem(e.bytes);
+            r += "\n  " + e.bytes.substr(0, e.bytes.find("\r\n")) +
+                 (m.ok() ? " [CSeq " + valor(*m, "CSeq") + "]" : " [não analisada]");
+        }
+        return r;
+    }
+    /// A `n`-ésima (a partir de 1) mensagem enviada com `inicio`, esperada a cada envio. O erro de
+    /// quando ela não sai diz quantas com `inicio` saíram e o resumo de todos os envios.
     Mensagem enviado(const std::string& inicio, std::size_t n = 1) const {
         auto basta = [&](const std::vector<teste::TransporteFalso::Envio>& e) { return filtrar(e, inicio).size() >= n; };
-        if (auto v = filtrar(t->esperar_enviados_ate(basta), inicio); v.size() >= n) return v[n - 1];
-        throw std::runtime_error("não saiu: " + inicio);
+        const auto todos = t->esperar_enviados_ate(basta);
+        const auto v = filtrar(todos, inicio);
+        if (v.size() >= n) return v[n - 1];
+        throw std::runtime_error("não saiu: " + inicio + " (" + std::to_string(v.size()) + " de " +
+                                 std::to_string(n) + ")" + resumo(todos));
     }
     void responder(const Mensagem& req, std::uint16_t status, const std::string& sdp = {}) {
         auto r = Mensagem::nova_resposta(status);
